The multipath suite never takes down three of a Kalderion disk's four links at once. Cover that state: reads must succeed over the one path left, status must show exactly three failed paths, and every path must return to active once the links are back.

The suite needs a case between losing a single link and losing all of them. With three links down, a read may hit several dead paths in a row before it reaches the live one, so this is where a failover that gives up too early would show. `links` already takes a `count`, so setting faults on only the first three links needs nothing new. What is missing is a way to ask about a partial outage. `kalderion_paths_are` is true only when the disk has four paths and `std::all_of` finds each of them in the given state, so it cannot express three failed paths out of four.

I give `kalderion_paths_are` an optional count that defaults to 4 and compare it with `std::count` over the path states. Take the states failed, failed, failed, active. Today the helper returns false for "failed", and it still does with the default count, but with a count of 3 it returns true. For four active paths, "active" is true before and after, so calls that pass only a state keep their meaning. A separate helper would repeat the status read and the check for four paths. Calling the existing one twice would also cost a second `simctl` run, which the comment above it warns about.

The new test does eight reads while three links are down. The test DSM is round-robin, so these reads should try each path and expose the dead ones. Only then does it poll for three failed paths, because a path's state probably changes only once I/O or a path check has failed on it. One more read follows, so that both phases are covered: while the failures are being discovered and after they are known. The count is exact, so a fourth failed path or a path dropped from the list does not satisfy the check.

The machine is shared by the suite, so cleanup matters. The checks made during the outage use `EXPECT` rather than `ASSERT`, so a failed check still reaches the call that clears the links. The test then waits for all four paths to be active, which checks recovery and gives the next test, where every path goes down, a healthy disk to start from.

@@ -118,12 +118,12 @@
 
     // One status read per call: each is a `simctl` run, slow on a loaded
     // machine, and tests poll this while the clock of a period runs.
-    static bool kalderion_paths_are(const std::string &state)
+    // True when exactly `count` of the disk's four paths are in the state.
+    static bool kalderion_paths_are(const std::string &state, int count = 4)
     {
         std::optional<MpioDiskView> d = kalderion_disk();
         return d && d->paths.size() == 4 &&
-               std::all_of(d->paths.begin(), d->paths.end(),
-                           [&](const std::string &s) { return s == state; });
+               std::count(d->paths.begin(), d->paths.end(), state) == count;
     }
 
     static void links(bool down, size_t count = kKalderionLinks.size())
@@ -239,6 +239,20 @@
     }
 }
 
+TEST_F(MpioMachine, WithOnePathLeftIoSucceedsAndTheOthersFail)
+{
+    int drive = kalderion_drive();
+    ASSERT_GE(drive, 0) << status();
+    links(true, 3);
+    // Round robin tries every path, so the reads find those that are down.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(read_block(drive), 0u) << i;
+    EXPECT_TRUE(eventually([] { return kalderion_paths_are("failed", 3); })) << status();
+    EXPECT_EQ(read_block(drive), 0u) << status();
+    links(false, 3);
+    EXPECT_TRUE(eventually([] { return kalderion_paths_are("active"); })) << status();
+}
+
 TEST_F(MpioMachine, WithEveryPathDownIoFailsAfterTheRemovePeriod)
 {
     int drive = kalderion_drive();
